The pictures folder setting in user-dirs.dirs is shell text, but we take its quoted value almost literally. A folder name containing an escaped quote, dollar sign, backtick or backslash sends screenshots to the wrong place. "${HOME}/Bilder" is ignored, and "$HOMEWORK/pics" is read as the home folder with "WORK/pics" stuck on.

Please give the double-quoted value its shell meaning: those escapes undone, and $HOME or ${HOME} replaced wherever it stands. A value that needs any other variable or a command should be ignored, not turned into a folder with a literal "$USER" in its name. Other absolute paths must keep working.

The setting is read in PicturesFromUserDirs. For each line that begins with XDG_PICTURES_DIR=", the present code searches for the next double quote, takes everything before it as the value, and then looks only at how the value starts. A leading $HOME is replaced by Home, a leading slash is accepted as it is, and anything else is skipped. Nothing between the start and the closing quote is interpreted.

The comment on the assignment to found already says that the last setting wins as when the shell reads the file, so the shell is the measure here. Inside double quotes the shell treats a backslash as an escape before a dollar sign, a backtick, a double quote or another backslash. It also expands variables anywhere in the string. The code honours neither rule, and that is the cause of all the wrong results.

Take Home as /home/u and the line XDG_PICTURES_DIR="/data/US\$ trip". Today the result is /data/US\$ trip/, with the backslash kept, which is a different folder from the one the user has. With escapes undone it is /data/US$ trip/. Nothing fails visibly in the present case: as far as I know, the screenshot code calls MakeFolders on the folder it is given, so a wrong folder is probably just created and filled.

An escaped quote is worse, because line.find stops at it. For "$HOME/The \"best\" ones" the present code cuts the value after the backslash and returns /home/u/The \/. The search for the end of the value therefore cannot be separate from the handling of escapes. One left-to-right scan has to do both, and it ends at the first double quote that is not escaped. The result then becomes /home/u/The "best" ones/.

The HOME test has two faults of its own. The check starts_with("$HOME") has no regard for where the variable name ends, so "$HOMEWORK/pics" becomes /home/uWORK/pics/, although the shell would look up a variable called HOMEWORK. The braced form "${HOME}/Bilder" fails the same check and does not start with a slash, so it is skipped even though it means exactly what "$HOME/Bilder" means. I want one function that recognises both spellings and returns the length of the reference, with 0 for no reference. The plain form must not be followed by a letter, digit or underscore.

The remaining question is what to do with other expansions. A value such as "/data/$USER/pics" passes today because it starts with a slash, and the folder then has a literal $USER in its name. PicturesFromUserDirs receives only Text and Home, and its signature belongs to the header, so it has no environment to look the variable up in. Calling RealEnv from inside it would compile, but the function would then depend on more than its arguments, and the opening comment says that tests rely on supplying their own. Ignoring such a setting is the honest choice, and ChooseUserDirs then falls back to Pictures/ in the home folder if no other setting counts.

I also reject handing the text to a real shell. That would execute whatever the file contains merely to learn one path, and it would make a function of two strings depend on a subprocess. The grammar needed here is small: four escapable characters, one variable in two spellings, and a way to notice that something else would be expanded.

Noticing that needs some care, because a dollar sign is not always the start of an expansion. In "/data/US$/pics" the shell leaves it alone, since a slash cannot follow it in a variable reference, and today that path works. So I treat a dollar sign as an expansion only when a name character or one of the characters for special parameters and substitutions comes next. An unescaped backtick always counts, because it starts a command. A dollar sign just before the closing quote stays an ordinary character too.

The absolute path rule has to be kept, and I check it on the text as written, before the scan: the value must begin with a slash or with a reference to HOME. Testing the expanded string instead would be subtly different. If Home itself were a relative path, "$HOME/x" would pass today and would fail such a test. Checking the written form leaves that case as it is, and it still skips an empty value and a plain word such as "Bilder".

Home is appended to the result directly and is not scanned. A home folder whose own name contains a dollar sign or a backslash must come through untouched, because the shell does not expand the result of an expansion a second time inside double quotes. This follows naturally from building a new string while reading the old one. Replacing text in place would make it easy to get wrong.

The scan can also reach the end of the line without finding a closing quote. That already means the line is skipped, and I keep it so, with an empty optional as the answer for both an unclosed value and one that cannot be worked out. There is one visible consequence: "/data/pics\" with nothing after it counts as closed today, whereas its last quote is really escaped. It becomes an unclosed value and is ignored.

When a line is ignored, a usable setting from an earlier line stays in force, because found is not touched. That is how skipped lines behave now, but more kinds of line can be skipped after this, so the comment about the last setting winning should say the last usable one. The comparison with Home needs no new logic. Since "${HOME}" expands to Home, it returns the empty string just as "$HOME" does, which is how the file says that there is no such folder.

The visible effect is limited to people whose setting uses one of these forms. Their next screenshot goes to a different folder from before, and earlier ones stay where they were saved. For "$HOME/Bilder" the result is still /home/u/Bilder/, and an absolute path without a backslash, dollar sign or backtick passes through the scan character by character. PicturesFromUserDirs and ChooseUserDirs keep their signatures, so no caller has to change.

Tests should call PicturesFromUserDirs directly with Home set to /home/u. They should pin each of the four escapes, a backslash before an ordinary letter that stays, both spellings of HOME, and "/mnt$HOME/pics" giving /mnt/home/u/pics/. "$HOMEWORK/pics", "/data/$USER/pics" and a value with a backtick should each give the empty string, while "/data/US$/pics" should survive unchanged apart from the final slash. One more case should put an unusable setting after a good one and expect the good one.

@@ -2,7 +2,8 @@
  * Decides once per process where user data and screenshots go. UserDirs reads the program's
  * folder, the home folder and the user-dirs.dirs text through the real environment. It hands them
  * to ChooseUserDirs, which depends only on its arguments, so tests can supply their own. The XDG
- * folders it builds end in '/'. Only MakeFolders creates folders.
+ * folders it builds end in '/'. Only MakeFolders creates folders. user-dirs.dirs is shell text: it
+ * is parsed here and never run, so HOME is the only variable a setting in it may refer to.
  */
 #include "platform/uUserDirs.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/uFiles.h"
@@ -23,6 +26,12 @@
 constexpr const char* PicturesFolder = "Sparkfall";
 // user-dirs.dirs is a few lines; a larger file is not one to read.
 constexpr size_t MaxUserDirsBytes = 64 * 1024;
+// How a line that sets the pictures folder begins, up to and with the opening quote.
+constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=\"";
+// Inside double quotes a backslash is an escape before these; before anything else it stays.
+constexpr std::string_view Escapable = "$`\"\\";
+// After '$' these begin a substitution or a special parameter, as name characters begin a variable.
+constexpr std::string_view ExpansionStarts = "{(@*#?-$!";
 
 std::string WithSlash(std::string Folder) {
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
@@ -33,6 +42,31 @@
 std::string AbsoluteOr(const std::string& Value, const std::string& Default) {
   // For example, "/data" gives "/data/", while "data" or "" give Default.
   return !Value.empty() && Value.front() == '/' ? WithSlash(Value) : Default;
+}
+
+// Whether C can stand in a shell variable's name; the locale has no say in it.
+bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The length of the reference to HOME that starts at Text[At]; 0 when none starts there.
+size_t HomeReferenceLength(std::string_view Text, size_t At) {
+  constexpr std::string_view braced = "${HOME}", plain = "$HOME";
+  const std::string_view rest = Text.substr(At);
+  if (rest.starts_with(braced)) return braced.size();
+  if (!rest.starts_with(plain)) return 0;
+  // "$HOMEWORK" refers to another variable.
+  const bool longerName = rest.size() > plain.size() && IsNameChar(rest[plain.size()]);
+  return longerName ? 0 : plain.size();
+}
+
+// Whether the shell would expand something at Text[At]: a variable, a parameter or a command.
+bool StartsExpansion(std::string_view Text, size_t At) {
+  if (Text[At] == '`') return true;
+  if (Text[At] != '$' || At + 1 >= Text.size()) return false;
+  // A '$' before any other character, as in "/data/US$/pics", is just that character.
+  const char next = Text[At + 1];
+  return IsNameChar(next) || ExpansionStarts.find(next) != std::string_view::npos;
 }
 
 std::string HomeFolder(const TEnvLookup& Env) {
@@ -63,29 +97,49 @@
   return value ? value : "";
 }
 
+// The double-quoted text that begins at Text[Open], just after its opening quote, as the shell
+// would read it. Nothing when the quote is not closed or when the text needs more than HOME.
+std::optional<std::string> QuotedValue(std::string_view Text, size_t Open, const std::string& Home) {
+  std::string value;
+  for (size_t at = Open; at < Text.size(); ++at) {
+    const char c = Text[at];
+    if (c == '"') return value;
+    if (const size_t length = HomeReferenceLength(Text, at)) {
+      value += Home;  // as it is: the shell does not expand the result again
+      at += length - 1;
+    } else if (StartsExpansion(Text, at)) {
+      return std::nullopt;
+    } else if (c == '\\' && at + 1 < Text.size() &&
+               Escapable.find(Text[at + 1]) != std::string_view::npos) {
+      value += Text[++at];
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PicturesFromUserDirs(const std::string& Text, const std::string& Home) {
-  const std::string key = "XDG_PICTURES_DIR=\"";
   std::istringstream lines(Text);
   std::string found;
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find_first_not_of(" \t");
     // Only lines whose first non-blank text is XDG_PICTURES_DIR=" count, so commented-out settings
     // are skipped.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    const size_t open = start + key.size(), close = line.find('"', open);
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(open, close - open);
-    // With Home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". A value that neither starts
-    // with $HOME nor is absolute is ignored.
-    if (value.starts_with("$HOME"))
-      value = Home + value.substr(5);
-    else if (!value.starts_with("/"))
-      continue;
-    found = value;  // the last setting wins, as when the shell reads the file
+    if (start == std::string::npos || line.compare(start, PicturesKey.size(), PicturesKey) != 0) continue;
+    const size_t open = start + PicturesKey.size();
+    // A value that, as written, starts neither with HOME nor with '/' is ignored.
+    if (line.compare(open, 1, "/") != 0 && HomeReferenceLength(line, open) == 0) continue;
+    // With Home "/home/u", "$HOME/Bilder" and "${HOME}/Bilder" become "/home/u/Bilder", and
+    // "/data/US\$" becomes "/data/US$". "/data/$USER" cannot be worked out here and is ignored.
+    const std::optional<std::string> value = QuotedValue(line, open, Home);
+    if (!value) continue;
+    found = *value;  // the last usable setting wins
   }
-  // Both sides get a slash first, so "$HOME" and "$HOME/" alike mean the home folder itself.
+  // Both sides get a slash first, so "$HOME", "${HOME}" and "$HOME/" alike mean the home folder
+  // itself.
   if (found.empty() || WithSlash(found) == WithSlash(Home)) return {};
   return WithSlash(found);
 }
@@ -98,6 +152,7 @@
   // and Pictures "/home/u/Pictures/Sparkfall/".
   const std::string dataHome = AbsoluteOr(Env("XDG_DATA_HOME"), home + ".local/share/");
   std::string pictures = PicturesFromUserDirs(UserDirsText, Home);
+  // Empty also when the only settings are ones that need more than HOME to be worked out.
   if (pictures.empty()) pictures = home + "Pictures/";
   return {dataHome + ProgramFolder + "/", pictures + PicturesFolder + "/", false};
 }
